The page list tests identify pages almost entirely by entry text, page number or count. The fixture gives the pages of each file different ink, but no check reads it back, so an entry that opens the wrong page could pass. The case that saves onto a listed source lists scan.tif but writes scan.TIF, which are two files on a case-sensitive file system. We want inserting, converting, moving, grouping, beginning and saving checked by the pages the entries open, including pages taken out of file order, and a save that really replaces a listed source.

The fixture already prepares what a stronger test needs. WritePages fills k + 1 rows of page k with ink, so the pages of one small file differ from each other. However, the checks around the list compare texts, page numbers, file names and counts. The closest thing to a content check is in the save test, which asks the first entry's image for its size and compares the width with 64. Every page that WritePages makes is 64 wide, so this width does not tell one page from another.

This matters because the text of an entry and the item behind it are separate things. CRecognitionPageList keeps a string and an owned CRecogItem for each entry. A text that says page 2 proves nothing about the page that recognition will load. The user sees the text, but the job and the saved file use the item.

The save test has a second weakness. It writes scan.tif, lists it, and then saves to scan.TIF under a comment that says the save goes onto a listed source. On a case-sensitive file system these are two files, so the listed source is never replaced there. SaveAs sets the extension to .TIF itself, as the expected failure message shows, so a target spelled .tif would not help either. The source has to be called scan.TIF from the start.

I want to read the ink back through the item, not by opening the file separately with the expected page index. CRecogItem::GetImage loads the item's own page into its holder, and the save test already relies on that call. Opening the path myself would mostly test the image reader, whereas going through the item tests what a later recognition run would get.

The polarity of the image needs care. Bilevel images hold ink as set bits, but the image holder can keep pages the other way round for display. Counting set bits could therefore give the number of paper rows. The ink always starts at the top row, so I count how many rows from the top equal the top row. A page with 3 ink rows gives 3 with either polarity. The price is that this count cannot notice a page that is inverted as a whole, which I accept because the purpose here is to identify pages.

Comparing whole rows by stride is safe for these fixtures. The pages are 64 columns wide at one bit per pixel, which is 8 bytes and leaves no padding in a row aligned to 32 bits. If the holder has no pixels after loading, the helper answers 0. No page in the expected sequences has 0 ink rows, so a failed load shows up as a mismatch and not as a crash.

Two files written by the fixture today both start with 1 ink row, so their first pages look alike. WritePages therefore gets an optional last argument for the ink rows of its first page, with 1 as the default. Existing calls keep their meaning. Tests that mix files pass a distinct start, for example 9 for A.bmp and 11 for violin.tif, so a page swapped between files is visible too.

The save case shows the difference well. With the present fixtures, extra.tif has one page with 1 ink row, and scan.tif has pages with 1 and 2. If SaveAs wrote the first scan page before the part's page, the ink would still read 1, 1, 2, and the three texts would be the same as well. When extra.tif starts at 7, the right order reads 7, 1, 2 and that mistake reads 1, 7, 2, so the comparison fails.

I also want the failed save to be checked by more than the number of entries. The list has 3 entries before and after, but a list of 3 different entries would satisfy that too. Comparing the texts taken before the attempt closes this. I deliberately do not read the ink at that point, because it would load the pages into their holders before the second save. The second save should have to fetch the pages of scan.TIF itself while scan.TIF is also its target.

The grouping test with 150 pages checks only that the part holds 150 items, so a part with its pages reversed would pass. The ink is no help here, because a page has 40 rows and most of these pages would be entirely ink. Page numbers are the better identity in this case. I record them from the list before grouping and compare them with the group afterwards. That way the test does not assume how the list sorts three-digit page numbers; it only requires that grouping keeps the list order.

The present grouping cases select neighbouring pages in file order, which leaves the more interesting rule untested. With five pages, moving page 5 up twice gives 1, 2, 5, 3, 4. Selecting indexes 1, 2 and 4 then picks pages 2, 5 and 4. The part should stand at index 1 and the whole list should read 1, 2, 5, 4, 3. A part that sorted its pages by number would give 1, 2, 4, 5, 3. The same case can check that a mixed selection is refused and that removing the part takes its pages along.

Beginning and saving deserve the same treatment when files are interleaved. If b.tif is moved in front of the two pages of a.tif, the job's header should be named b and the pages should follow as 20, 1, 2. For saving, I put a page of b.tif first and group pages 1 and 3 of a.tif, which should produce 11, 1, 3, 2, 12 in the new file. That test should also list both sources again and find their ink unchanged, because only the target may be written.

For a job, headers have no page image, so I must not ask them to load one. A header is recognised by its group, and it contributes 0 to the sequence. The Piano and violin job then reads 0, 1, 2, 0, 11, 12, which fixes the place of the headers and the origin of each page in one comparison. The existing comparison of names and numbers stays, since it pins the stored paths.

All of this rests on behaviour that the page list declares: list order in parts, the position at the first selected index, the header named after the first entry, and a target that may be a listed source. I add the expectations beside the present ones and keep those as they are. The helpers belong in the fixture, because only WritePages gives the ink its meaning. The extra includes are the standard headers for std::equal and the fixed-width integer types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +27,48 @@
  protected:
   RecognitionPageList() : ScratchDirTest("recognition_page_list") {}
 
-  // A bilevel file of `pages` small pages, page k with k + 1 ink rows.
-  std::string WritePages(const std::string& name, int pages, int saveType = kSaveTiffG4) {
+  // The ink rows WritePages gave the page an item refers to, read through the item itself; 0 when
+  // the page cannot be loaded. The ink starts at the top row, and a holder may keep ink and paper
+  // the other way round, so the rows equal to the top row are counted, not the set bits.
+  static int InkRows(CRecogItem& item) {
+    const TImage* image = item.GetImage().GetImage();
+    if (!item.HasPixels()) return 0;
+    const uint8_t* top = GetImageRow(image, 0);
+    const int32_t stride = GetImageStride(image), height = GetImageHeight(image);
+    int rows = 1;
+    while (rows < height && std::equal(top, top + stride, GetImageRow(image, rows))) ++rows;
+    return rows;
+  }
+
+  // The ink rows of every listed page, the pages of a part at the part's place.
+  static std::vector<int> InkOf(const CRecognitionPageList& list) {
+    std::vector<int> ink;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      CRecogItem* item = list.GetItem(i);
+      if (!list.IsGroup(i)) {
+        ink.push_back(InkRows(*item));
+        continue;
+      }
+      const CRecogList& group = *item->GetGroup();
+      for (int k = 0; k < group.GetCount(); ++k) ink.push_back(InkRows(*group.GetAt(k)));
+    }
+    return ink;
+  }
+
+  // The same for a job, where a header has no page of its own and stands as 0.
+  static std::vector<int> InkOf(const CRecogList& job) {
+    std::vector<int> ink;
+    for (int i = 0; i < job.GetCount(); ++i) {
+      CRecogItem* item = job.GetAt(i);
+      ink.push_back(item->GetGroup() ? 0 : InkRows(*item));
+    }
+    return ink;
+  }
+
+  // A bilevel file of `pages` small pages, page k with firstInk + k ink rows. Files that meet in
+  // one list get different first counts where their pages must be told apart.
+  std::string WritePages(const std::string& name, int pages, int saveType = kSaveTiffG4,
+                         int firstInk = 1) {
     // SaveImages takes plain pointers, so raw mirrors owned, which keeps the images alive until
     // the save is done. When owned grows, only the smart pointers move, not the images, so the
     // pointers in raw stay valid.
@@ -35,7 +77,7 @@
     for (int k = 0; k < pages; ++k) {
       // The height comes first: 40 rows of 64 columns.
       owned.emplace_back(CreateBilevelImage(40, 64));
-      FillImageRect(owned.back().get(), 0, 0, 64, k + 1, 1);
+      FillImageRect(owned.back().get(), 0, 0, 64, firstInk + k, 1);
       raw.push_back(owned.back().get());
     }
     const std::string path = (dir_ / name).string();
@@ -63,9 +105,11 @@
 TEST_F(RecognitionPageList, FilesAddTheirPagesInSortedPlaces) {
   std::string message;
   EXPECT_EQ(list_.InsertFile(WritePages("b.tif", 3), nullptr, &message), 3);
-  EXPECT_EQ(list_.InsertFile(WritePages("A.bmp", 1, kSaveBmp), nullptr, &message), 1);
+  EXPECT_EQ(list_.InsertFile(WritePages("A.bmp", 1, kSaveBmp, 9), nullptr, &message), 1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"A.bmp", "b.tif p  1", "b.tif p  2", "b.tif p  3"}));
   EXPECT_EQ(list_.GetItem(2)->GetPageNumber(), 2);
+  // Each entry opens the page its text names.
+  EXPECT_EQ(InkOf(list_), (std::vector<int>{9, 1, 2, 3}));
   EXPECT_TRUE(message.empty());
 
   // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -92,6 +136,8 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].second, (dir_ / "SCORE.tif").string());
   EXPECT_EQ(Texts(), (std::vector<std::string>{"SCORE.tif p  1", "SCORE.tif p  2"}));
+  // The entries open the pages the converter wrote.
+  EXPECT_EQ(InkOf(list_), (std::vector<int>{1, 2}));
   // A conversion that fails adds nothing.
   EXPECT_EQ(list_.InsertFile(
                 pdf, [](const std::string&, const std::string&) { return false; }, nullptr),
@@ -154,6 +200,8 @@
   EXPECT_EQ(list_.GetSelection(), (std::vector<int>{2, 3}));
   EXPECT_EQ(list_.RemoveSelected(), 2);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a.tif p  1", "a.tif p  4", "a.tif p  5"}));
+  // The items moved and went together with their texts.
+  EXPECT_EQ(InkOf(list_), (std::vector<int>{1, 4, 5}));
   // The selection lands on the first removed index, 2, which now holds page 5; another removal
   // therefore carries on from the same place.
   EXPECT_EQ(list_.GetSelection(), (std::vector<int>{2}));
@@ -179,7 +227,7 @@
     // A job that was built takes the entries over and leaves the list empty.
     EXPECT_EQ(pages.GetCount(), 0);
   }
-  list_.InsertFile(WritePages("violin.tif", 2), nullptr, nullptr);
+  list_.InsertFile(WritePages("violin.tif", 2, kSaveTiffG4, 11), nullptr, nullptr);
   SelectOnly({0, 1});
   // Only the last extension is dropped, so the dot inside the name survives.
   EXPECT_EQ(list_.ProposedPartName(), "op.12");
@@ -203,27 +251,41 @@
   // The pages were moved out of the header's group to stand behind it as items of the job, so the
   // group is left empty.
   EXPECT_EQ(job.GetAt(0)->GetGroup()->GetCount(), 0);
+  // Behind each header stand the pages of its own file.
+  EXPECT_EQ(InkOf(job), (std::vector<int>{0, 1, 2, 0, 11, 12}));
 }
 
 // However many pages are selected, grouping takes every one of them.
 TEST_F(RecognitionPageList, GroupingTakesEverySelectedPage) {
   list_.InsertFile(WritePages("many.tif", 150), nullptr, nullptr);
-  for (int i = 0; i < list_.GetCount(); ++i) list_.Select(i, true);
+  // Most of these pages are ink all over, so their numbers tell them apart here.
+  std::vector<int32_t> listed;
+  for (int i = 0; i < list_.GetCount(); ++i) {
+    list_.Select(i, true);
+    listed.push_back(list_.GetItem(i)->GetPageNumber());
+  }
   EXPECT_TRUE(list_.Buttons().group);
-  // The 150 entries collapse into one part, whose group must hold them all.
+  // The 150 entries collapse into one part, whose group must hold them all, in list order.
   ASSERT_TRUE(list_.GroupSelected("All"));
   ASSERT_EQ(list_.GetCount(), 1);
-  EXPECT_EQ(list_.GetItem(0)->GetGroup()->GetCount(), 150);
+  const CRecogList& group = *list_.GetItem(0)->GetGroup();
+  EXPECT_EQ(group.GetCount(), 150);
+  std::vector<int32_t> grouped;
+  for (int i = 0; i < group.GetCount(); ++i) grouped.push_back(group.GetAt(i)->GetPageNumber());
+  EXPECT_EQ(grouped, listed);
 }
 
 TEST_F(RecognitionPageList, SaveAsReplacesAListedSourceOnlyOnceWritten) {
-  const std::string source = WritePages("scan.tif", 2);
-  // The list becomes extra.tif and the two pages of scan.tif; grouping the first leaves three
+  // SaveAs writes to the extension .TIF, so only a source spelled that way is the very file it
+  // replaces where file names are case-sensitive.
+  const std::string source = WritePages("scan.TIF", 2);
+  // The list becomes extra.tif and the two pages of scan.TIF; grouping the first leaves three
   // entries, one of them a part.
-  list_.InsertFile(WritePages("extra.tif", 1), nullptr, nullptr);
+  list_.InsertFile(WritePages("extra.tif", 1, kSaveTiffG4, 7), nullptr, nullptr);
   list_.InsertFile(source, nullptr, nullptr);
   SelectOnly({0});
   ASSERT_TRUE(list_.GroupSelected("Part"));
+  const std::vector<std::string> listed = Texts();
   std::string message;
   // A folder that is not there: nothing written, the list kept.
   EXPECT_FALSE(list_.SaveAs((dir_ / "missing" / "out.tif").string(), kSaveTiffG4, &message));
@@ -231,11 +293,13 @@
   // and reports the path it tried to write.
   EXPECT_EQ(message, LoadResString(IDS_FILE_SAVE_FAILED) + (dir_ / "missing" / "out.TIF").string());
   EXPECT_EQ(list_.GetCount(), 3);
-  // Onto a listed source: its pages are read before it is replaced.
-  ASSERT_TRUE(list_.SaveAs((dir_ / "scan.TIF").string(), kSaveTiffUncompressed, &message));
+  EXPECT_EQ(Texts(), listed);
+  // Onto a listed source: its pages are read before it is replaced. The test has not opened them
+  // through the list so far, so SaveAs has to fetch them itself.
+  ASSERT_TRUE(list_.SaveAs(source, kSaveTiffUncompressed, &message));
   int pages = 0;
   ASSERT_EQ(CountImageFilePages(dir_ / "scan.TIF", &pages), 0);
-  // One page from inside the part and two from scan.tif.
+  // One page from inside the part and the two that scan.TIF held before.
   EXPECT_EQ(pages, 3);
   // After a successful save the list shows the new file's pages instead of the old entries, so the
   // part is gone as a group.
@@ -247,7 +311,74 @@
   // 64 is the width WritePages gave it.
   ASSERT_EQ(first.GetImage().GetInfo(&width, &height, nullptr), 0);
   EXPECT_EQ(width, 64);
+  // 7 is the page of extra.tif, 1 and 2 are the former pages of scan.TIF.
+  EXPECT_EQ(InkOf(list_), (std::vector<int>{7, 1, 2}));
   EXPECT_EQ(fs::exists(dir_ / "missing"), false);
+}
+
+// The selection has a gap, and its pages do not stand in the order of their file.
+TEST_F(RecognitionPageList, GroupingAScatteredSelectionKeepsTheListOrder) {
+  list_.InsertFile(WritePages("a.tif", 5), nullptr, nullptr);
+  SelectOnly({4});
+  list_.MoveSelectedUp();
+  list_.MoveSelectedUp();
+  EXPECT_EQ(InkOf(list_), (std::vector<int>{1, 2, 5, 3, 4}));
+  SelectOnly({1, 2, 4});
+  ASSERT_TRUE(list_.GroupSelected("Horn"));
+  // The part stands at the first selected index, and page 3, left out, comes after it.
+  ASSERT_EQ(list_.GetCount(), 3);
+  EXPECT_FALSE(list_.IsGroup(0));
+  EXPECT_TRUE(list_.IsGroup(1));
+  EXPECT_FALSE(list_.IsGroup(2));
+  EXPECT_EQ(InkOf(list_), (std::vector<int>{1, 2, 5, 4, 3}));
+  // A part among the selected entries: refused, and the pages stay where they are.
+  SelectOnly({0, 1});
+  EXPECT_FALSE(list_.GroupSelected("Tuba"));
+  EXPECT_EQ(list_.GetText(1), LoadResString(IDS_PART_ENTRY) + "Horn");
+  EXPECT_EQ(InkOf(list_), (std::vector<int>{1, 2, 5, 4, 3}));
+  // A removed part takes its pages along.
+  SelectOnly({1});
+  EXPECT_EQ(list_.RemoveSelected(), 1);
+  EXPECT_EQ(InkOf(list_), (std::vector<int>{1, 3}));
+}
+
+TEST_F(RecognitionPageList, BeginFollowsTheMovedOrder) {
+  list_.InsertFile(WritePages("a.tif", 2), nullptr, nullptr);
+  list_.InsertFile(WritePages("b.tif", 1, kSaveTiffG4, 20), nullptr, nullptr);
+  SelectOnly({2});
+  list_.MoveSelectedUp();
+  list_.MoveSelectedUp();
+  CRecogList job;
+  ASSERT_TRUE(list_.BuildJob(job));
+  // The header takes its name from the entry that is first now, not from the first file added.
+  ASSERT_EQ(job.GetCount(), 4);
+  EXPECT_EQ(job.GetAt(0)->GetFileName(), "b");
+  EXPECT_EQ(InkOf(job), (std::vector<int>{0, 20, 1, 2}));
+}
+
+TEST_F(RecognitionPageList, SaveAsWritesThePagesOfSeveralFilesInListOrder) {
+  const std::string a = WritePages("a.tif", 3);
+  const std::string b = WritePages("b.tif", 2, kSaveTiffG4, 11);
+  list_.InsertFile(a, nullptr, nullptr);
+  list_.InsertFile(b, nullptr, nullptr);
+  // The first page of b.tif goes to the top; then pages 1 and 3 of a.tif become a part behind it,
+  // with page 2 of a.tif and page 2 of b.tif after the part.
+  SelectOnly({3});
+  for (int i = 0; i < 3; ++i) list_.MoveSelectedUp();
+  SelectOnly({1, 3});
+  ASSERT_TRUE(list_.GroupSelected("Duo"));
+  std::string message;
+  ASSERT_TRUE(list_.SaveAs((dir_ / "out.tif").string(), kSaveTiffG4, &message));
+  ASSERT_EQ(list_.GetCount(), 5);
+  EXPECT_EQ(InkOf(list_), (std::vector<int>{11, 1, 3, 2, 12}));
+  // The entries refer to the new file and number its pages afresh.
+  EXPECT_EQ(list_.GetItem(4)->GetFileName(), (dir_ / "out.TIF").string());
+  EXPECT_EQ(list_.GetItem(4)->GetPageNumber(), 5);
+  // The sources are only read.
+  CRecognitionPageList sources;
+  EXPECT_EQ(sources.InsertFile(a, nullptr, nullptr), 3);
+  EXPECT_EQ(sources.InsertFile(b, nullptr, nullptr), 2);
+  EXPECT_EQ(InkOf(sources), (std::vector<int>{1, 2, 3, 11, 12}));
 }
 
 }  // namespace
